Some failure checks in the detection tests can pass on values left over from an earlier call. A refused or badly mapped port may leave the serial number unset, and IdentifyPnpDevice may report no code of its own, without any test noticing. Failing calls should be held to their own results.

OpenFailures declares serial as 5 once and then probes COM232, COM233 and COM234 with that same variable. Only the COM232 probe is followed by a check that serial is 0. The contract of ProbeReceiverPort is that any failure returns 0 and zeroes the serial number, so the in-use and bad-mapping cases are untested on that point. Adding the missing check alone would prove nothing, because serial is already 0 after the first probe.

SerialCallFailureIsACommFailure has the same weakness in the last-error value. ReadPnpId fails and leaves DETECT_ERR_COMM_API in the thread. IdentifyPnpDevice then runs on the same event handle, and the test expects the same code. If IdentifyPnpDevice returned 0 without setting any code, GetLastError would still give DETECT_ERR_COMM_API and the check would pass.

The cure is to start each of these calls from values that it must replace. In OpenFailures I put the probe and its three checks into one local lambda, which takes the port and the expected code, sets serial to 5 and the last error to 1234, and names the port when a check fails. Resetting serial by hand before each probe would also work, but it repeats the same lines three times, and that repetition is how a check gets lost. The lambda runs inside the body passed to clock.Run, so the probes stay in the bubble. The COM233 handle is still held during its probe, and the check that device->Changes() is empty stays where it is. In the other test, a SetLastError(1234) before each of the two calls is enough.

Suppose the COM233 probe returns 0 with DETECT_ERR_PORT_IN_USE but does not touch serial. At present the test passes; with a fresh 5 the comparison with 0 fails and names COM233. Likewise, an IdentifyPnpDevice that sets no code now leaves 1234, which does not match DETECT_ERR_COMM_API. Code that keeps the documented contract passes as before.

@@ -190,22 +190,25 @@
   winplat::ScopedLoopbackDevice registration("pnp", device);
   VirtualClock clock;
   clock.Run([&] {
-    DWORD serial = 5;
-    EXPECT_EQ(ProbeReceiverPort("COM232", "CVN", "0400", serial), 0);
-    EXPECT_EQ(GetLastError(), DETECT_ERR_PORT_MISSING);
-    EXPECT_EQ(serial, 0u);
+    // Each probe starts from values that it has to replace itself.
+    const auto expect_failure = [](const char* port, DWORD code) {
+      DWORD serial = 5;
+      SetLastError(1234);
+      EXPECT_EQ(ProbeReceiverPort(port, "CVN", "0400", serial), 0) << port;
+      EXPECT_EQ(GetLastError(), code) << port;
+      EXPECT_EQ(serial, 0u) << port;
+    };
+    expect_failure("COM232", DETECT_ERR_PORT_MISSING);
 
     // Held by someone else: refused, and the holder is not disturbed.
     HANDLE held = CreateFileA("COM233", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ProbeReceiverPort("COM233", "CVN", "0400", serial), 0);
-    EXPECT_EQ(GetLastError(), DETECT_ERR_PORT_IN_USE);
+    expect_failure("COM233", DETECT_ERR_PORT_IN_USE);
     EXPECT_TRUE(device->Changes().empty());
     CloseHandle(held);
 
     // Any other system code passes unchanged.
-    EXPECT_EQ(ProbeReceiverPort("COM234", "CVN", "0400", serial), 0);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_PATHNAME);
+    expect_failure("COM234", ERROR_BAD_PATHNAME);
   });
   EXPECT_EQ(device->Opens(), 1);
 }
@@ -215,9 +218,11 @@
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   PnpIdRecord record;
+  SetLastError(1234);
   EXPECT_EQ(ReadPnpId(event, record), 0);
   EXPECT_EQ(GetLastError(), DETECT_ERR_COMM_API);
   char serial[9] = "junk";
+  SetLastError(1234);
   EXPECT_EQ(IdentifyPnpDevice(event, "CVN", "0400", serial), 0);
   EXPECT_EQ(GetLastError(), DETECT_ERR_COMM_API);
   EXPECT_STREQ(serial, "");
